The scripted game test can offer worthless fingerprints as new values. If writing the pictures and tune fails, it still plays the game and compares the result. If the game prints nothing or leaves no statistics file, it hashes empty text and reports that as a change. A maintainer could copy such values into the test. In each of these cases the test should stop with a message naming the cause before any fingerprint is compared. When the game ends with a non-zero status, the failure should also say how many screens were reached and show the game's error output.

The opening comment tells a maintainer that when a change is meant to alter the game, the failure prints the new values. That makes the failure output something people copy back into the test, so it has to come from a game that really played. `play_scripted_game` does not guarantee this today. It checks `write_game_assets` with `EXPECT_EQ`, which records a failure and carries on, and it hashes the console text and `karmu.til` without asking whether there is anything in them.

The statistics file is the clearest case. `folder.read` returns an empty string for a missing file, so when the game saves nothing, `til.size()` is 0 and `statistics.add` takes in no bytes. `run->statistics` then holds the hash of nothing, which looks like any other fingerprint. The test reports it as a mismatch, and nothing says that the file is missing. With the new lines the same empty `til` fails `ASSERT_FALSE(til.empty())` with the message "the game saved no statistics", and no fingerprint is compared. Empty console output behaves the same way today and gets the same treatment.

The assets are the second case. If `write_game_assets` returns 1, the present code records the failure and then runs the game in a folder that lacks some of its files. If that run still ends with status 0, the screens and sound of an incomplete game are compared and printed. The failure about the assets is in the output too, but it stands beside values that should never have been produced. A fatal assertion there prevents the run altogether.

A non-zero status already stops the test, because the body asserts `run.status` right after the helper returns. That check comes after all the hashing and rendering, though, and it tells the reader only the number. For a run that hits the host's time limit, that is -1000 and nothing more. I move the assertion directly behind `run_program` and add the count of screens taken so far and the text from `console_errors()`. The check itself is as strict as before, and the extra text shows roughly where the script stopped.

GoogleTest's fatal assertions need a function that returns `void`, so the helper can no longer return a `GameRun`. I pass the result in by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without the wrapper the test body would go on and compare a half-filled `GameRun`, which is the very output I want to avoid. Keeping the return value and adding checks in the test body would be possible for the status and the empty texts, but the missing assets would then be noticed only after the game had run.

With the result owned by the caller, the `shared_ptr` has no purpose left. The snapshot lambda can capture `run` by reference: the host that holds the script is a local of the helper, so it is destroyed before the caller's `GameRun`. The `<memory>` include served only that pointer and goes with it. The remaining assignments change from `run->` to `run.`, while the bytes fed to each fingerprint and their order stay as they are.

I considered also requiring the script to have no actions left at the end. Whether the quit is its very last action depends on the script's own code, which I would have to check first, so I leave that out. The two emptiness checks are safe, because the expected values come from a game whose console text and statistics file are both fingerprinted, and those are almost certainly not hashes of nothing.

No new test case is needed, since this is the test's own footing. For the game as it plays now, every new assertion should hold and the same fingerprints should be compared as before. What I would try by hand is reading a statistics name that does not exist: the test should then stop at the statistics message, with no list of new screen values after it.

@@ -2,14 +2,15 @@
 // fixed points of the script, the speaker's level changes and its rendered sound, the console text
 // and the statistics file. Any change of a pixel, a colour, a tone, a timing or a byte of output
 // changes a fingerprint. The expected values were taken from the game as it plays now; when a
-// change is meant to alter what the game shows or sounds, the failure prints the new values.
+// change is meant to alter what the game shows or sounds, the failure prints the new values. A game
+// that lacks its pictures or tune, ends with a failure, prints nothing or saves no statistics stops
+// the test before any fingerprint is compared: its values are none to take over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,37 +53,44 @@
 };
 
 // The intro with its music for 3 s, Esc, then three rounds of a coin, five bets and a spin (a click
-// on no control after each, which ends a win's lamps), a collect, both pages, and quit.
-GameRun play_scripted_game(int64_t startTime) {
+// on no control after each, which ends a win's lamps), a collect, both pages, and quit. Fills `run`;
+// a game that did not play properly is a fatal failure and leaves `run` unfinished, so the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void play_scripted_game(int64_t startTime, GameRun& run) {
   TestFolder folder;
-  EXPECT_EQ(art::write_game_assets(folder.path()), 0);
-  auto run = std::make_shared<GameRun>();
+  ASSERT_EQ(art::write_game_assets(folder.path()), 0) << "the pictures and the tune were not all written";
   pc::HeadlessHost m{pc::SpeakerHistory::WHOLE_RUN};
   m.pc().files().set_working_folder(folder.path());
   m.pc().runtime().set_start_time(startTime);
-  auto snap = [run](pc::HeadlessHost& hm) { run->screens.push_back(screen_print(hm)); };
+  auto snap = [&run](pc::HeadlessHost& hm) { run.screens.push_back(screen_print(hm)); };
   script_whole_game(m, snap);
-  run->status = m.run_program(karmu_main, {});
+  run.status = m.run_program(karmu_main, {});
+
+  // Without these a game cut short would give fingerprints too, of nothing or of half a game.
+  const pc::Runtime& runtime = m.pc().runtime();
+  ASSERT_EQ(run.status, 0) << "the game ended after " << run.screens.size()
+                           << " screens; its error output: " << runtime.console_errors();
+  ASSERT_FALSE(runtime.console_output().empty()) << "the game printed nothing";
+  const std::string til = folder.read("karmu.til");
+  ASSERT_FALSE(til.empty()) << "the game saved no statistics";
 
   const std::vector<pc::LevelChange> changes = m.pc().speaker().changes(0, m.now());
-  run->levelChanges = changes.size();
+  run.levelChanges = changes.size();
   Fingerprint levels;
   for (const pc::LevelChange& c : changes) levels.add_value(c.time), levels.add_value(c.level);
-  run->levels = levels.h;
+  run.levels = levels.h;
   Fingerprint sound;
   for (float s : pc::render_speaker(m.pc().speaker().timeline(), 0, m.now(), 48000)) {
     const auto sample = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     sound.add_value(sample);
   }
-  run->sound = sound.h;
+  run.sound = sound.h;
   Fingerprint console;
-  console.add(m.pc().runtime().console_output().data(), m.pc().runtime().console_output().size());
-  run->console = console.h;
+  console.add(runtime.console_output().data(), runtime.console_output().size());
+  run.console = console.h;
   Fingerprint statistics;
-  const std::string til = folder.read("karmu.til");
   statistics.add(til.data(), til.size());
-  run->statistics = statistics.h;
-  return *run;
+  run.statistics = statistics.h;
 }
 
 std::string hex(uint64_t v) {
@@ -93,8 +101,8 @@
 
 TEST(ScriptedGame, PlaysTheSameScreensSoundAndOutputAsBefore) {
   // A start time whose three spins all win, so that the game also shows the tray.
-  const GameRun run = play_scripted_game(852076801);
-  ASSERT_EQ(run.status, 0);
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(play_scripted_game(852076801, run));
   const std::vector<uint64_t> screens = {
       0xb89c20ab2bf88295ull, 0x52fa1852c4190078ull, 0x253d296fa8eb2205ull, 0x648de1e79c1c9d67ull,
       0xbfff8b6a0e845bfaull, 0xbe7961e6aadba6fcull, 0xd2c892024865cdd9ull, 0x7dc65f127e11aa78ull,
